Drag and PressKeys ignore whether the system accepts the events they send. If an event is refused, for example because another thread is blocking input, both still return true, and a test then fails later for a reason that is hard to trace. A refused release is also never repeated, so a modifier or the left button can stay down and spoil later input.

Both functions should return false when an event is refused, stop the action there, and make a real effort to release whatever is still held. When every event is accepted, the events, their order and the result should stay as they are.

Every mouse and keyboard event goes through SendInput, in Mouse and in Key. SendInput returns the number of events it inserted into the input stream, so for a single event the answer is 1 when it is accepted and 0 when it is refused. Both helpers are void and drop that number. The information exists at the lowest level and is lost there, so nothing above can act on it.

The effect shows in the two public functions. Once Drag has converted its points it always returns true, and its comment says openly that there is no check that the input arrived. PressKeys returns true after its loop whatever happened to the keys. For a test agent this is a bad kind of answer: the step that went wrong reports success, and a later check fails on a screen that never received the input.

Take Drag from client x 100 to 220, and assume for simplicity that client and screen coordinates coincide. If the left button press is refused today, the twelve moves still run with no button down, a release is sent for a press that never happened, and the result is true. With the change, Drag returns false directly after the refused press. The cursor is left at the starting point and no button needs releasing.

A refusal halfway needs more care. In the same drag, step 6 aims at x 160. If that move is refused today, the loop carries on and the function returns true. I want the movement to stop there and the result to be false, but the button is down by then, so an early return would be worse than the present code. The loop therefore ends through a bool, and the code falls through to the same release that a good drag uses.

This means that the button goes up wherever the cursor happens to be at that moment, and the target may treat that as a drop. I accept this. Finishing the movement would hide the refusal, and leaving the button down would turn later cursor moves into a continued drag. The caller receives false and knows that the state of the window cannot be relied on.

The keyboard has the same problem with modifiers. With "ctrl+a", PressKeys sends ctrl down, a down, a up and ctrl up. If the a press is refused today, the a release still goes out and the answer is true. With the change, one key is counted as held at that point, a is not released because it never went down, ctrl is released, and the answer is false.

I move one pass over the keys into a helper, PressOnce, which counts how many keys are down. That count drives the release, so the reverse order follows from it, and a fully accepted pass sends exactly the sequence it sends today. If one release is refused, the helper still goes on to the remaining keys, because a stuck a is no reason to leave ctrl stuck as well. A small class with a destructor could do the same job, but there is only one way out of the helper, so a counter is enough.

Reporting a refused release is not quite sufficient, since the key or button would still be down when the caller reads the result. A refusal caused by blocked input may well be short, so I give releases five tries with kPause, which is 60 ms, between them. A release that never gets through therefore costs 240 ms of extra waiting. If it is accepted on the second try, the pass counts as successful, because the target received every event it should have.

Presses and moves get a single try. Repeating them would be defensible, but a refused press does no harm: nothing is held, and the caller can simply ask again. Repeating a press would also hide the very condition I want to report. A release differs because giving up on it damages whatever comes next.

The decision between one try and several belongs in one place, so Mouse and Key both hand their filled INPUT to a shared Send function. Key already knows whether it is sending a release from its up argument. Mouse can tell from MOUSEEVENTF_LEFTUP in its flags, and the signature of its arguments need not change. When the first attempt is accepted, Send returns at once without sleeping, so the timing of an undisturbed run stays the same.

MoveCursor needs a decision of its own because it positions the cursor twice, with SetCursorPos and with an absolute move event. I let the event decide, since that is the part that gives the program its mouse move and it carries the same target position. Requiring SetCursorPos to succeed as well would fail drags whose move event was accepted. Only when the screen measures 1 or less in a direction, so that no event is sent, does the result of SetCursorPos count.

Repeats also have to stop. For "backspace*20", a refusal in the fifth pass today does not keep the other fifteen from running, and the result is true although a character may be left over. With the change, the fifth pass returns false and PressKeys returns false with it. Some characters have then already been deleted. I do not try to undo them, and the comment on PressKeys should say that earlier keys may have taken effect.

Neither signature changes. The header promises false for an unknown name, and that remains true; a refused event becomes one more reason for false. Callers probably treat false as a failed step already, which is the handling I want here. The comments need to follow, above all the one on Drag. The new wording should also make clear that true means the system accepted the events, not that the target acted on them, because SendInput cannot tell us the latter.

A test of the refusal path would have to make SendInput return 0, probably by blocking input from another thread during the call. It should pin down that Drag and PressKeys return false, and that neither ctrl nor the left button is still down once input is allowed again within the release tries. The ordinary cases matter just as much: a full drag still ends exactly on its end point, and "ctrl+a" still sends its four events in the present order and returns true.

@@ -3,7 +3,8 @@
  * points, presses the left button, moves in twelve steps and releases. PressKeys parses a
  * combination such as "ctrl+a*3" into virtual keys, brings the window to the front, then presses
  * the keys in order and releases them in reverse. Each event is followed by a short sleep so the
- * target handles it before the next one arrives.
+ * target handles it before the next one arrives. When the system refuses an event, the action
+ * stops, releases the button or the keys it still holds and returns false.
  */
 #include "agent/input.h"
 
@@ -21,33 +22,52 @@
 // Wine resynchronises its key state when the focus events of an activation
 // arrive; keys sent before would be undone.
 constexpr DWORD kSettle = 700;
-
-void Mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+// How often the release of a button or key is tried, kPause apart, before it counts as refused.
+constexpr int kReleaseTries = 5;
+
+// Inserts one event and reports whether the system accepted it. SendInput returns the number of
+// events it inserted: 1 here, or 0 when the event is refused, for example while another thread
+// blocks input. Only a release is tried again, because giving up on it leaves the button or key
+// down for all input that follows.
+bool Send(INPUT in, bool release) {
+    const int tries = release ? kReleaseTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            ::Sleep(kPause);
+        if (::SendInput(1, &in, sizeof in) == 1)
+            return true;
+    }
+    return false;
+}
+
+bool Mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     in.mi.dx = dx;
     in.mi.dy = dy;
-    ::SendInput(1, &in, sizeof in);
+    return Send(in, (flags & MOUSEEVENTF_LEFTUP) != 0);
 }
 
 // The cursor is placed with SetCursorPos and also by an absolute move event, so the program
 // receives a mouse move. Absolute coordinates span 0 to 65535 across the screen: on a
 // 1024-pixel-wide screen x 0 maps to 0 and x 1023 to 65535. The w > 1 and h > 1 test keeps w - 1
-// and h - 1 from being zero.
-void MoveCursor(POINT p) {
-    ::SetCursorPos(p.x, p.y);
+// and h - 1 from being zero. The result is that of the move event, or of SetCursorPos when no
+// event is sent.
+bool MoveCursor(POINT p) {
+    bool moved = ::SetCursorPos(p.x, p.y) != FALSE;
     const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
     if (w > 1 && h > 1) {
-        Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MulDiv(p.x, 65535, w - 1),
-              MulDiv(p.y, 65535, h - 1));
+        moved = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MulDiv(p.x, 65535, w - 1),
+                      MulDiv(p.y, 65535, h - 1));
     }
     ::Sleep(kPause / 3);
+    return moved;
 }
 
 // The scan code is derived from the virtual key. Navigation keys carry the extended flag so they
 // are not taken for the numeric keypad keys that share their scan codes.
-void Key(WORD vk, bool up) {
+bool Key(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
@@ -64,8 +84,26 @@
             in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
             break;
     }
-    ::SendInput(1, &in, sizeof in);
+    const bool sent = Send(in, up);
     ::Sleep(kPause);
+    return sent;
+}
+
+// Presses every key down, then releases them in reverse: "ctrl+a" sends ctrl down, a down, a up,
+// ctrl up. After a refused press the remaining keys are not pressed, and only those already down
+// are released. A refused release does not keep the other keys from theirs. True when every event
+// was accepted.
+bool PressOnce(const std::vector<WORD>& keys) {
+    size_t held = 0;
+    while (held < keys.size() && Key(keys[held], false))
+        ++held;
+    bool accepted = held == keys.size();
+    while (held > 0) {
+        --held;
+        if (!Key(keys[held], true))
+            accepted = false;
+    }
+    return accepted;
 }
 
 // Names must match exactly in lowercase. A single letter or digit maps to its uppercase character,
@@ -106,30 +144,39 @@
 
 }  // namespace
 
-// False only when the window is gone or a point cannot be converted. Otherwise true, with no check
-// that the input arrived.
+// False when the window is gone, a point cannot be converted or the system refuses an event. True
+// means that every event was accepted, not that the target acted on it.
 bool Drag(HWND hwnd, int x1, int y1, int x2, int y2) {
     POINT from{x1, y1}, to{x2, y2};
     if (!::IsWindow(hwnd) || !::ClientToScreen(hwnd, &from) || !::ClientToScreen(hwnd, &to))
         return false;
-    MoveCursor(from);
+    // Until the press is accepted nothing is held, so a refusal needs no release.
+    if (!MoveCursor(from))
+        return false;
     ::Sleep(kPause);
-    Mouse(MOUSEEVENTF_LEFTDOWN);
+    if (!Mouse(MOUSEEVENTF_LEFTDOWN))
+        return false;
     ::Sleep(kPause * 2);
     constexpr int kSteps = 12;
+    bool moved = true;
     // Each step is a whole-number fraction of the way: from x 100 to 220, step 6 gives 100 + 120 *
-    // 6 / 12 = 160, and step 12 lands exactly on the end point.
-    for (int i = 1; i <= kSteps; ++i) {
-        MoveCursor(
+    // 6 / 12 = 160, and step 12 lands exactly on the end point. A refused step ends the movement.
+    for (int i = 1; moved && i <= kSteps; ++i) {
+        moved = MoveCursor(
             POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
         ::Sleep(kPause / 2);
     }
     ::Sleep(kPause * 2);
-    Mouse(MOUSEEVENTF_LEFTUP);
+    // The button goes up after a refused step too, wherever the cursor then is: left down, it
+    // would turn later cursor moves into a drag.
+    const bool released = Mouse(MOUSEEVENTF_LEFTUP);
     ::Sleep(kPause * 2);
-    return true;
-}
-
+    return moved && released;
+}
+
+// False for an unknown name, a repeat count below 1 or a window that does not come to the front,
+// all before any key is pressed. False also when the system refuses an event; keys sent before it
+// may then have taken effect.
 bool PressKeys(HWND hwnd, const std::wstring& combination) {
     std::wstring keysText = combination;
     int repeat = 1;
@@ -152,13 +199,10 @@
     }
     if (keys.empty() || repeat < 1 || !BringToFront(hwnd))
         return false;
-    // Each repeat presses every key down, then releases them in reverse: "ctrl+a" sends ctrl down,
-    // a down, a up, ctrl up.
+    // The first repeat with a refused event is the last: "backspace*20" does not carry on after it.
     for (int r = 0; r < repeat; ++r) {
-        for (WORD vk : keys)
-            Key(vk, false);
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-            Key(*it, true);
+        if (!PressOnce(keys))
+            return false;
     }
     return true;
 }
